The tests for cancelling and deleting a sale read the stored rows back but never ask what the sales list then shows. The tests here also don't pin which sales a time range lets through. A cancelled or deleted sale could wrongly appear or vanish, or a sale exactly on a range's edge could be lost, without a failure here.

Please cover these outcomes. A cancelled sale stays listed unless the query leaves cancelled sales out. A deleted sale disappears while the others remain. A sale exactly at a bound is kept for the inclusive bounds and dropped for the exclusive one.

The cancellation test checks the `Sale` and `Credit` rows and sees "cancelled" in both, then goes straight on to the refused second cancel. The deletion test does the same with `deletedAt` and the status of the credit. Both prove that the right columns are written. Neither proves that a reader of the ledger sees the right result, because what a user looks at is the list that `getSales` answers, and that list applies its own conditions to those columns.

`SalesQuery` promises several things about that list. It is a page of live sales with the newest sale date first. `from` and `to` are inclusive, `toExclusive` is not, and `excludeCancelled` is off by default. These are small comparisons in a statement, and a slip in one of them is easy to make and hard to notice. If `from` became a strict comparison, the list would lose only the sales dated exactly at the bound, and most data has none.

I want to check the list where the state it depends on is created. The cancellation test already has exactly one sale, and it is cancelled, so two queries settle the matter. The default query must answer that sale's id, and the same query with `excludeCancelled` set must answer an empty list. A separate test would have to repeat the setup for no gain. Reading the list writes nothing, so the snapshot taken just afterwards for the second cancel still means the same thing.

The deletion test has three rows at the point where the credit has been checked: the kept sale, the deleted sale and a payment. I expect two ids, with the kept sale among them and the deleted one absent. I don't compare the exact order there. The rows are written only milliseconds apart, and sale dates are probably stored in whole seconds, so their order in the list would rest on a tie. The size together with the two membership checks says what matters without depending on that.

The time bounds need a test of their own, because the sales must sit at known distances from the bound. The test makes three credit sales and moves the clock by 60'000 ms before each one, so their dates are T − 60 s, T and T + 60 s, where T is the date of the middle sale. A whole minute between them keeps the dates distinct at any plausible stored precision, so the order of the result can be compared exactly as well.

Every bound is then placed exactly on T. With `from` at T, the answer must be the third sale followed by the second. With `to` at T, it must be the second followed by the first, and with `toExclusive` at T only the first remains. Setting `from` and `to` both to T leaves just the middle sale, while `from` and `toExclusive` at T describe an empty range and give an empty list. With the present lines, a `to` that dropped the middle sale would fail none of the cancellation or deletion checks. With the new case, the result would be one id where two are expected.

All of these checks want ids in list order, so a small fixture function called `listed` runs the query and collects them. It must not hide a failed read, since two of the expectations are empty lists and a failure turned into an empty list would look like a pass. It therefore reports a test failure with the text of the failure before it returns. I compare ids rather than whole records because the question is which sales are listed, and a mismatch in ids is also much easier to read. The function sits next to `sell` and `pay`, which wait for their tasks in the same way.

No program code has to change. The expectations follow from what `SalesQuery` documents, and no existing check is loosened. I leave out the combination of time bounds with a customer or a kind of sale, because the aim here is the edge of each bound and not every mix of filters. The case name goes into the message of each comparison, so a failure says which bound went wrong.

@@ -102,6 +102,19 @@
     // refused write comes back as a failed Result, which the tests inspect.
     Result<QString> sell(CreditSaleInput in) { return awaitTask(repo.createCreditSale(in)); }
     Result<QString> pay(PaymentInput in) { return awaitTask(repo.createPaymentSale(in)); }
+
+    /// The ids of the sales a list query answers, in the order of the list.
+    QStringList listed(const SalesQuery &query)
+    {
+        const auto page = awaitTask(repo.getSales(query));
+        // Reported here, so that a failed read cannot pass for an empty list.
+        if (page.isFailure())
+            ADD_FAILURE() << page.failure().toString();
+        QStringList found;
+        for (const Sale &sale : page.valueOrNull().value_or(QVector<Sale>()))
+            found << sale.id;
+        return found;
+    }
 
     /// The reason a write gave in its failure's cause.
     static QString causeMessage(const AppException &failure)
@@ -328,6 +341,11 @@
     EXPECT_EQ(sale.status, "cancelled");
     EXPECT_EQ(sale.updatedAt.toSecsSinceEpoch(), clock.nowSeconds());
     EXPECT_EQ(rows<Credit>().value(0).status, "cancelled");
+    // The list still shows a cancelled sale, unless the query asks to leave such sales out.
+    SalesQuery list { .businessId = QStringLiteral("b1") };
+    EXPECT_EQ(listed(list), QStringList(sold.value()));
+    list.excludeCancelled = true;
+    EXPECT_EQ(listed(list), QStringList());
 
     const QString before = snapshot();
     const Result<> twice = awaitTask(repo.cancelSale(sold.value()));
@@ -383,6 +401,10 @@
     const Credit credit = rows<Credit>(QStringLiteral("sale_id = ?"), { gone.value() }).value(0);
     EXPECT_EQ(credit.deletedAt.value_or(QDateTime()).toSecsSinceEpoch(), clock.nowSeconds());
     EXPECT_EQ(credit.status, "cancelled");
+    const QStringList left = listed({ .businessId = QStringLiteral("b1") });
+    EXPECT_EQ(left.size(), 2) << "the kept sale and the payment";
+    EXPECT_TRUE(left.contains(kept.value()));
+    EXPECT_FALSE(left.contains(gone.value()));
 
     // A sale cancelled before is only hidden: no second return of stock or balance.
     const Result<QString> third = sell(creditSale({ productLine(QStringLiteral("p1"), 1, 7.0) }));
@@ -556,6 +578,37 @@
     EXPECT_GT(page1.value()[0].saleDate, page1.value()[2].saleDate) << "newest first";
     q.offset = 3;
     EXPECT_EQ(awaitTask(repo.getSales(q)).value().size(), 1);
+}
+
+// Every bound is set exactly on the middle one of three sales, so each case shows on which side of
+// the bound that sale falls.
+TEST_F(TransactionRepositoryTest, ASaleAtABoundOfTheListIsKeptUnlessTheBoundIsExclusive)
+{
+    QStringList sold;
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(60'000);
+        const Result<QString> sale = sell(creditSale({ freeLine(1, 10) }));
+        ASSERT_TRUE(sale.isSuccess()) << sale.toString();
+        sold << sale.value();
+    }
+    // The clock still stands at the third sale.
+    const QDateTime middle = clock.now().addSecs(-60);
+    const QString b1 = QStringLiteral("b1");
+    struct Case
+    {
+        const char *name;
+        SalesQuery query;
+        QStringList expected;
+    };
+    const QList<Case> cases {
+        { "from", { .businessId = b1, .from = middle }, { sold[2], sold[1] } },
+        { "to", { .businessId = b1, .to = middle }, { sold[1], sold[0] } },
+        { "toExclusive", { .businessId = b1, .toExclusive = middle }, { sold[0] } },
+        { "from and to", { .businessId = b1, .from = middle, .to = middle }, { sold[1] } },
+        { "an empty range", { .businessId = b1, .from = middle, .toExclusive = middle }, {} },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listed(c.query), c.expected) << c.name;
 }
 
 TEST_F(TransactionRepositoryTest, EveryPageOfTheListIsReadOffADateIndexAndStopsAtThePage)
